The scene helper tests mostly exercise default settings, so several options that scene code can choose go unchecked. Missing are a material setter that drives a differently named float, a sibling layer told to order another object's children, a screenshot texture taken for a given rectangle, a sprite of the whole screen, and a frame-rate counter with its own interval and no label. If one of these options were ignored, the tests would still pass. Please cover these cases, using expectations the helpers already meet, and keep the existing checks as they are.

The helpers in these tests have a few options that a scene may set, and the checks here leave some of them alone. The keyless material setter shows that an empty key leaves "_Value" at 7, but that does not show that a non-empty key selects the property to write. The screenshot checks take a sprite for the rectangle {0, 0, 16, 8}, but they do not ask for a texture of a rectangle or for a sprite without one. I want each option to have a check that fails when the option is ignored.

For the material setter I use the key "_Size" on a copy of the same template and call SetValue(0.5f). The ratio stays at its default of 1, so the copy's "_Size" must be 0.5 and its "_Value" must still be 7. A setter that always wrote "_Value" would give 0.5 there and leave "_Size" unset, which GetFloat answers as 0, so both expectations would fail. The template must not gain "_Size" either, and HasFloat states that directly. Checking GetFloat for 0 would not separate an unset property from one set to zero.

SiblingLayer declares a GenerateNodes overload that takes a target transform, which suits a layer sitting on a controller object rather than on the map itself. I give the controller one child and the map two, so the number of entries tells whose children were listed: 2 for the map, 1 if the target were ignored. The child at height -2 is created first and the one at height 4 second, so their sibling indices start as 0 and 1. After SortNodes the higher child must have index 0 and the lower one index 1. Creating them already in sorted order would let a sort that does nothing pass.

For the screenshot I reuse the two cameras that the test has already set up. A texture for {0, 0, 16, 8} must be 16 by 8 pixels in RGB24. The one pixel I check is the corner (0, 0), which must be the red background. I avoid checking where the green square lands inside a partial capture, because the cameras draw into a render texture of the capture's size, so the position of the square probably depends on how that size is chosen. The corner is red whether the cameras draw at screen size or at the rectangle's size.

The sprite call without a rectangle belongs in the same place. It must cover the whole screen, so its rect is {0, 0, kWidth, kHeight}, where the sprite taken just before it has a width of 16 and a height of 8. Comparing against the fixture's constants keeps the expectation tied to the screen size that the test sets.

The frame-rate counter needs a clock with a known step, so its new test resets the world to a stepping clock of 1/30 s before it creates any object. With an interval of 0.25 s, seven frames last about 0.233 s and eight last about 0.267 s. GetFPS must therefore still be 0 after seven steps and 30 after the eighth. With the default interval of 0.5 s, the value after eight steps would still be 0, so the last check catches an ignored interval. I choose 0.25 because it is seven and a half frames, which keeps both readings well away from the limit and from floating-point rounding.

That counter gets neither a label nor a format. The counter's contract is that it measures at each interval and shows the rate only when it has both, so GetFPS has to work on its own. Reading GetFPS also keeps the test short, since there is no text to clear between readings.

I considered one parameterised test over all the helpers, but their setups have almost nothing in common, and a failure would be harder to place. The material and screenshot cases extend the tests whose objects they share, while the target and interval cases get tests of their own, whose names say what broke. All of this needs only calls that the helpers already offer, so nothing outside the tests has to change.

@@ -62,6 +62,19 @@
   noKey.SetValue(0.5f);
   ASSERT_TRUE(noKey.GetCopyMaterial());
   EXPECT_EQ(noKey.GetCopyMaterial()->GetFloat("_Value"), 7);  // copied, never changed
+
+  // Another key drives that float of the copy and leaves "_Value" as the template has it.
+  SceneObject& sized = SceneObject::Create("Sized");
+  sized.SetActive(false);
+  auto& otherKey = sized.AddBehaviour<MaterialSetter>();
+  otherKey.material = shared;
+  otherKey.key = "_Size";
+  sized.SetActive(true);
+  otherKey.SetValue(0.5f);
+  ASSERT_TRUE(otherKey.GetCopyMaterial());
+  EXPECT_EQ(otherKey.GetCopyMaterial()->GetFloat("_Size"), 0.5f);
+  EXPECT_EQ(otherKey.GetCopyMaterial()->GetFloat("_Value"), 7);
+  EXPECT_FALSE(shared->HasFloat("_Size"));
 }
 
 TEST_F(SceneHelpersTest, SiblingLayerOrdersChildrenHigherFirst) {
@@ -87,6 +100,23 @@
   EXPECT_EQ(high.CompareTo(low), -1);
   EXPECT_EQ(low.CompareTo(high), 1);
   EXPECT_EQ(low.CompareTo(low), 0);
+}
+
+TEST_F(SceneHelpersTest, SiblingLayerOrdersTheChildrenOfAGivenTarget) {
+  SceneObject& controller = SceneObject::Create("Controller");
+  SceneObject::Create("Own", &controller);
+  auto& layer = controller.AddBehaviour<SiblingLayer>();
+  SceneObject& map = SceneObject::Create("Map");
+  SceneObject& low = SceneObject::Create("Low", &map);
+  SceneObject& high = SceneObject::Create("High", &map);
+  low.transform().localPosition.y = -2;
+  high.transform().localPosition.y = 4;
+  // The controller has one child and the map two, so the count shows whose children were listed.
+  layer.GenerateNodes(map.transform());
+  ASSERT_EQ(layer.values().size(), 2u);
+  layer.SortNodes();
+  EXPECT_EQ(high.transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(low.transform().GetSiblingIndex(), 1);
 }
 
 TEST_F(SceneHelpersTest, GenerateNodesReusesItsEntriesWhenChildrenGo) {
@@ -156,6 +186,16 @@
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->rect(), (Engine::Rect{0, 0, 16, 8}));
   EXPECT_EQ(sprite->pivot(), (Engine::Vector2{0.5f, 0.5f}));
+
+  auto part = screenshot.GetTexture({0, 0, 16, 8});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->width(), 16);
+  EXPECT_EQ(part->height(), 8);
+  EXPECT_EQ(part->format(), Engine::TextureFormat::RGB24);
+  EXPECT_EQ(part->GetPixel(0, 0), (Engine::Color{1, 0, 0, 1}));  // the corner is background
+  auto whole = screenshot.GetSprite();  // no rectangle: the whole screen
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rect(), (Engine::Rect{0, 0, kWidth, kHeight}));
 }
 
 TEST_F(SceneHelpersTest, TheFrameRateCounterShowsTheRateOfRealTimeTwiceASecond) {
@@ -186,6 +226,17 @@
   EXPECT_NEAR(fps.GetFPS(), 30, 1e-3);
 }
 
+TEST_F(SceneHelpersTest, TheFrameRateCounterMeasuresAtItsOwnIntervalWithoutALabel) {
+  Engine::World::Reset(std::make_unique<Engine::SteppingClock>(1.0 / 30));
+  auto& fps = SceneObject::Create("Counter").AddBehaviour<FPS>();
+  // Seven and a half frames, so that no frame falls exactly on the limit.
+  fps.interval = 0.25f;
+  for (int frame = 0; frame < 7; ++frame) Step();
+  EXPECT_EQ(fps.GetFPS(), 0);  // nothing measured yet
+  Step();
+  EXPECT_NEAR(fps.GetFPS(), 30, 1e-3);
+}
+
 TEST_F(SceneHelpersTest, TheStampIsA128PixelRgbPictureMadeAnewEachTime) {
   auto stamp = Stamp::Load();
   ASSERT_TRUE(stamp);
